The tests promise that a failed write leaves the old file and the values in memory as they were, but they hold only some changes to it. No test deletes a value while the store cannot be written, the full-disk test tries only the replacement of one existing value, and no test lets the very first write fail. Nothing checks that the registry can write again afterwards without carrying a refused change to disk. Please cover these cases, and check that a call refused for its arguments leaves the file untouched. Existing checks must stay.

The comment at the top of the tests states a strong rule: a failed write must leave both the old file and the values in memory as they were. Three calls change the tree, namely setValue, createKey and deleteValue, and the rule matters equally for all of them. The tests that make a write fail do not apply it equally, and that is the gap I want to close.

In StoreThatCannotBeWrittenRefusesAndKeepsTheOldValue a folder stands where the registry file should be. The test then tries one setValue and one createKey, and checks that "IP" still reads "old" and that \Software\Other does not exist. It never calls deleteValue. The full-disk test is narrower still: inside the block of FileSizeLimit it runs a single setValue on "Name0", which already exists. Adding a name, creating a key and deleting a value are not tried there.

Deletion is the case I care about most. An implementation that removes the value from its own tree first and writes afterwards can return false correctly and still have lost the value in memory. Take "IP" holding "old" with the path blocked. Under the present lines that mistake passes, because nobody deletes "IP" while the write fails. With the new checks the refused deletion is followed by a lookup of "IP", which finds nothing, and the check fails there.

The second gap is what happens after the failure. Both tests end without a successful write through the registry after the refused changes. A refused change that lingers somewhere inside the instance does its damage at the next successful write, when it reaches the disk although the caller was told false. So I want to make the store writable again, write one unrelated value through the same instance, and open a second instance to see that the old tree plus that value is what the file holds.

I could add a few lines to each test by hand, but then the two failure tests would drift apart again, which is how the present difference looks. I prefer one shared function, changesThatSucceed, that makes one change of each sort: replace a value, add a value, create a key, delete a value. It returns the names of those that reported success. For a store that cannot be written the expected result is an empty QStringList, and if a change slips through, the comparison shows which one it is.

That function deliberately contains no gtest checks. FileSizeLimit probably applies to the whole process, and a failure message printed to a redirected output file inside the block could then be cut off as well. The present test already keeps only the setValue call in the block and checks the result after it. I keep that arrangement: the list is filled inside the block and compared outside it.

A list of refusals proves little if the calls are wrong in themselves. A misspelt name makes deleteValue return false on a healthy store too. Therefore the recovery check runs the same four changes again once writing works, and expects four successes. This shows that the earlier refusals came from the failed write and not from the arguments. A further instance then confirms that the name is gone, that "Added" is there and that the other key exists.

The order within the recovery check matters. The unrelated value "After" is written first and the file is read back with the old tree expected, and only then are the four changes made for real. If they were made first, a leaked change and a properly written one would look the same on disk. With "Name0" as the example, the first reopened instance must still give "old", and the second must give no value at all.

For the blocked path, recovery means removing the folder again. QDir::rmdir removes only an empty directory, so asserting its result also shows that the failed writes put nothing inside it. I do not add a check of the files beside it in that test, because the present lines look for leftover temporary files only in the full-disk case, and I would have to confirm first that a blocked path cleans up in the same way.

The full-disk test keeps its old guarantees. The bytes of the file are compared before and after, the folder listing with hidden files must still be exactly registry.json, and the reopened instance must not be corrupt and must still return "old" for "Name39". I move the reading and the listing into small fixture helpers because other tests need them too. I also assert that the file is longer than 100 bytes before the limit of 100 is applied, since the comment there relies on that without checking it.

The first write is a separate case, because there is no old file to fall back on. With a limit of 10 bytes neither a setValue nor a createKey can produce a whole file, as the format name alone is longer than that. Both calls must return false, the folder must contain no files, and not even the parent key \Software may exist in memory. The listing is empty whether or not the folder itself was made, so the test does not decide that question. A later write through the same instance then has to succeed and read back.

There is one more kind of refusal, where the arguments are at fault. KeyWithoutValuesAndDeletionSurviveReopening already checks that a second deletion and a createKey on separators alone return false, but not that the file stays as it is. I compare its bytes around these calls. I also add a deletion under a key that does not exist, which must not make the key, and a setValue on a path of separators. The store behind the registry documents false with nothing done for an empty key path, so this expectation rests on a stated contract.

The main assumption is that deleteValue treats a failed write as the other two calls do. The top comment makes the promise for failed writes in general, and the interface describes a false return for a store that cannot be written, so I take this as intended behaviour and not as a new demand. The comment itself should now say that the rule covers each changing call and the next successful write, since the tests check both.

No existing expectation is dropped. The lookups of "IP" and "Name0" with the text "old" move into expectOldTree, together with the check that the other key is absent, and that helper is applied both to the instance that failed and to a reopened one. Its lookup is asserted before the text is read, so a lost value gives a failed check instead of reading an empty optional.

@@ -3,7 +3,9 @@
  * file and writes the file again on each change. Most tests change values through one instance,
  * then open a second on the same path to check what reached the disk. They cover names that
  * compare without case, file and folder permissions, unreadable content, and failed writes. A
- * failed write must leave both the old file and the values in memory as they were.
+ * failed write must leave both the old file and the values in memory as they were. That holds for
+ * each call that changes the tree, and the next write that succeeds must not bring a refused
+ * change with it.
  */
 #include "platform/RegistryFile.h"
 #include "fakes/FileSizeLimit.h"
@@ -21,6 +23,35 @@
 
 // The spelling set first in the name test, so the file is expected to keep it.
 const QString serverKey = QStringLiteral("\\Software\\Halvane\\KIV Messenger\\Server");
+// A key that exists only where a test creates it.
+const QString otherKey = QStringLiteral("\\Software\\Other");
+
+// Makes one change of each sort and returns those that reported success. All four are valid when
+// serverKey holds a value called name, so only a failed write refuses them. Nothing is checked in
+// here, so that it can run within a FileSizeLimit.
+QStringList changesThatSucceed(RegistryFile& reg, const QString& name)
+{
+    QStringList made;
+    if (reg.setValue(serverKey, name, Registry::Value::ofString("new")))
+        made << "replace value";
+    if (reg.setValue(serverKey, "Added", Registry::Value::ofString("new")))
+        made << "add value";
+    if (reg.createKey(otherKey))
+        made << "create key";
+    if (reg.deleteValue(serverKey, name))
+        made << "delete value";
+    return made;
+}
+
+// The tree as it was before changesThatSucceed(), when the value called name held "old".
+void expectOldTree(const RegistryFile& reg, const QString& name)
+{
+    const auto kept = reg.value(serverKey, name);
+    ASSERT_TRUE(kept) << name.toStdString();
+    EXPECT_EQ(kept->text, "old");
+    EXPECT_FALSE(reg.value(serverKey, "Added"));
+    EXPECT_FALSE(reg.keyExists(otherKey));
+}
 
 class RegistryFileTest : public ::testing::Test
 {
@@ -28,6 +59,32 @@
     // Two folders below the temporary dir, which starts empty, so the first write has to make
     // them; the permissions test checks the innermost one.
     QString file() const { return dir.filePath("cfg/KIV Messenger/registry.json"); }
+    // Empty when the file cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a partly written temporary file left there shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // For a registry that refused changesThatSucceed() and can be written again.
+    void expectRecovers(RegistryFile& reg, const QString& name) const
+    {
+        // An unrelated write reaches the disk without the refused changes.
+        ASSERT_TRUE(reg.setValue(serverKey, "After", Registry::Value::ofString("x")));
+        const RegistryFile next(file());
+        EXPECT_TRUE(next.value(serverKey, "After"));
+        expectOldTree(next, name);
+        // The same changes now go through, so it was the failed write that refused them.
+        EXPECT_EQ(changesThatSucceed(reg, name).size(), 4);
+        const RegistryFile last(file());
+        EXPECT_FALSE(last.value(serverKey, name));
+        EXPECT_TRUE(last.value(serverKey, "Added"));
+        EXPECT_TRUE(last.keyExists(otherKey));
+    }
     QTemporaryDir dir;
 };
 
@@ -106,10 +163,18 @@
         // Deleting under a differently cased name works and leaves the key itself, which the
         // reopen still finds.
         ASSERT_TRUE(reg.deleteValue(serverKey, "ip"));
+        // None of the refused calls below may alter the file.
+        const QByteArray before = fileBytes();
+        ASSERT_FALSE(before.isEmpty());
         // A second delete of the same value reports false.
         EXPECT_FALSE(reg.deleteValue(serverKey, "ip"));
-        // A path of separators alone names no key and is refused.
+        // So does a delete under a missing key, which it must not make.
+        EXPECT_FALSE(reg.deleteValue(otherKey, "ip"));
+        EXPECT_FALSE(reg.keyExists(otherKey));
+        // A path of separators alone names no key and is refused, with a value or without.
         EXPECT_FALSE(reg.createKey("\\\\"));
+        EXPECT_FALSE(reg.setValue("\\\\", "IP", Registry::Value::ofString("a")));
+        EXPECT_EQ(fileBytes(), before);
     }
     RegistryFile reopened(file());
     EXPECT_TRUE(reopened.keyExists(publicKey));
@@ -188,12 +253,37 @@
     ASSERT_TRUE(QFile::remove(file()));
     // Makes the registry's own path a directory.
     ASSERT_TRUE(QDir().mkpath(file()));
-    EXPECT_FALSE(reg.setValue(serverKey, "IP", Registry::Value::ofString("new")));
-    EXPECT_FALSE(reg.createKey("\\Software\\Other"));
+    EXPECT_EQ(changesThatSucceed(reg, "IP"), QStringList());
     // The failed writes also leave the value and the key tree in memory as they were, not only the
     // disk.
-    EXPECT_EQ(reg.value(serverKey, "IP")->text, "old");
-    EXPECT_FALSE(reg.keyExists("\\Software\\Other"));
+    expectOldTree(reg, "IP");
+    // Only an empty folder can be removed, so the failed writes put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    expectRecovers(reg, "IP");
+}
+
+TEST_F(RegistryFileTest, FirstWriteThatFailsLeavesNoFileAndNoKeys)
+{
+    RegistryFile reg(file());
+    bool written = true;
+    bool created = true;
+    {
+        // The format name alone is longer than this.
+        const FileSizeLimit limit(10);
+        written = reg.setValue(serverKey, "IP", Registry::Value::ofString("a"));
+        created = reg.createKey(otherKey);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
+    // Not even the parent that both keys share is left in memory.
+    EXPECT_FALSE(reg.keyExists("\\Software"));
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    ASSERT_TRUE(reg.setValue(serverKey, "IP", Registry::Value::ofString("b")));
+    RegistryFile reopened(file());
+    EXPECT_FALSE(reopened.wasCorrupt());
+    EXPECT_EQ(reopened.value(serverKey, "IP")->text, "b");
+    EXPECT_FALSE(reopened.keyExists(otherKey));
 }
 
 TEST_F(RegistryFileTest, FullDiskKeepsTheOldFileWholeAndSaysSo)
@@ -203,29 +293,26 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(
             reg.setValue(serverKey, QString("Name%1").arg(i), Registry::Value::ofString("old")));
-    QFile in(file());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
-    bool written = true;
+    const QByteArray before = fileBytes();
+    ASSERT_GT(before.size(), 100);
+    QStringList made;
     {
         // Less than the file: the new one cannot be written whole.
         const FileSizeLimit limit(100);
-        // Only this setValue runs within the limit's block.
-        written = reg.setValue(serverKey, "Name0", Registry::Value::ofString("new"));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reg.value(serverKey, "Name0")->text, "old");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
-    // Hidden files are listed too, so no partly written temporary file may be left beside the
-    // registry.
-    EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"registry.json"});
+        // Only the changes run within the limit's block; the checks follow it.
+        made = changesThatSucceed(reg, "Name0");
+    }
+    EXPECT_EQ(made, QStringList());
+    expectOldTree(reg, "Name0");
+    EXPECT_EQ(fileBytes(), before);
+    // No partly written temporary file may be left beside the registry.
+    EXPECT_EQ(filesInFolder(), QStringList{"registry.json"});
     RegistryFile reopened(file());
     EXPECT_FALSE(reopened.wasCorrupt());
     // The last value written before the limit still reads back, so the old file is whole.
     EXPECT_EQ(reopened.value(serverKey, "Name39")->text, "old");
+    // The limit is gone, so the same instance can write again.
+    expectRecovers(reg, "Name0");
 }
 
 } // namespace
